The click trace leaves two things for the reader to work out. The time from a tree press to the pane's repaint has to be computed by subtracting stamps taken from separate lines. A press that never leads to a repaint with new text leaves no sign of that, and the next press simply starts over. We want one closing line per finished click, giving the delay of its main steps, its timer, frame and paint counts, and the button and row. A press that is overtaken by the next one should be reported the same way, as unfinished. Existing lines must keep their names and format.

The trace writes a stream of stamped lines, and a click exists in it only as the lines that happen to fall between a tree press and the pane's repaint. `tree-press` carries one absolute stamp, and `text-set` and `pane-paint-text` carry others. To learn how long the click took, a reader has to find the matching lines and subtract. To learn how many timers fired in between, the reader has to count `timer` lines. The code passes through all of these points already, so it is the cheapest place to do that bookkeeping.

The second gap is worse, because the output hides it. A press on the tree's viewport sets `m_armed` to true and `m_textChanged` to false, whatever their previous values were. The only line in the paint branch that clears `m_armed` runs when `m_textChanged` is true. If a press changes no text, the trace stays armed until a later press starts it again. Nothing in the output says that the earlier click never finished.

That can happen in ordinary use. The press branch tests only the watched object, so a right-button press or a press on empty space below the rows arms the trace as well. Selecting a row whose text the pane already holds probably changes nothing either. In all of these cases the log shows a `tree-press`, perhaps some timers and frames, and then another `tree-press`. A person measuring clicks should be told which row and button were involved, because that usually explains the missing repaint.

I therefore want two new line names. `click-summary` closes a click whose new text reaches a pane paint, and `click-unfinished` closes one that a later tree press overtakes. Both carry the same detail: button, text delay, handler delay, paint delay, the three counts and the row. Sharing one format means that one parser handles both. A dash marks any step that was not seen, so an absent step cannot be mistaken for a delay of zero.

The alternative would be to extend the existing lines, for example by putting the row on `tree-press` or an elapsed time on `pane-paint-text`. I reject that because an outside measuring script reads this stream, and a longer known line could break it. New names leave every present line as it is. I still have to check that the script skips names it does not know, which is probably so, because the stream already mixes many kinds of line.

The figures need somewhere to live between events. New members would mean changing the class declaration, and this work should stay within the implementation. A small struct in the anonymous namespace is enough. The browser and the manager each install one trace on one window, so one tally per process matches how the class is used, and stderr is shared by the whole process anyway. If one program ever traced two windows, the tally would have to move into the object.

The delays should agree exactly with the stamps on the lines. If each call site read the clock again, the summary would drift from the log by a few microseconds, and someone would eventually wonder why. Instead, `line` keeps the stamp it has just printed in `lastStamp`, and the call site copies it immediately afterwards. A reader who subtracts the two printed stamps then gets the same number as the summary.

Take a left press on a row called Alpha, stamped 2000500. Suppose `text-set` comes at 2001300, `clicked-handled` at 2001750 and `pane-paint-text` at 2004500, with one frame start and no timers. Today the log holds those lines and nothing that relates them. With the change it also holds `click-summary button 1 text 800 handled 1250 paint 4000 timers 0 frames 1 paints 1 row Alpha`. The row comes last because its text may contain spaces, and a reader can take everything after `row` as the name.

Now take a left press on empty space, with two timer events before the next press and no frame, pane paint or handler. Today the second press writes its own `tree-press` and the first one is silently dropped. With the change, `click-unfinished button 1 text - handled - paint - timers 2 frames 0 paints 0 row -` comes first, and then the new `tree-press`. If the text delay had a number while the paint delay was a dash, that would point to a pane that received its text but was never repainted.

A trace for timing must not disturb what it times. The pane's paint event passes through this filter before the widget handles it, so writing and flushing the summary there would add output in the middle of the frame being measured. I build the text in the paint branch but write it from a zero-delay single shot. The existing `frame-end` callback uses the same mechanism and is queued earlier when the paint belongs to that frame, so the summary should follow it. The text is captured by value, so a press that arrives first cannot alter it.

The unfinished line is written directly in the press branch, ahead of `tree-press`. It then sits with the lines of the click it describes, and its cost falls before the new press is stamped. The price is one extra write between the window system's press and the tree's press, and only when the previous click was left open. Putting it after `tree-press` would charge that cost to the new click's own delays, which is worse.

The order of events around a click is not fixed. If the pane repaints before the click handler ends, the summary is already built and shows a dash for `handled`, while the `clicked-handled` line still appears later in the log. That is accurate, because the handler's end was not part of the path to the repaint. A double-click re-arms the trace just as a press does. If the first press has not finished by then, it is reported as unfinished, and the double-click gets its own tally.

Finding the row needs the mouse position, so the press branch casts the event to `QMouseEvent` and asks the tree for the item there. The event is addressed to the viewport, so its position is already in the coordinates that `itemAt` expects. The lookup runs after the press has been stamped and after the tally has been reset. The extra work is small, but it does count towards the delays that follow. The button is printed as Qt's numeric value, which is 1 for left and 2 for right.

A test should capture stderr with the trace enabled and send a press that changes the pane's text. It should check that exactly one `click-summary` appears and that its paint delay equals the difference between the printed stamps. A second case should press twice where no text changes, and expect one `click-unfinished` before the second `tree-press` and none before the first. It should also compare the known lines with their present form, since the measuring script depends on those.

@@ -3,13 +3,16 @@
  * native filter logs X button events. The application filter logs tree presses, releases, timers,
  * frame starts and pane paints. Signal hooks mark when the tree's click handlers end and when the
  * pane's text changes. A tree press arms the trace, and the pane's first paint after a text change
- * disarms it, so the lines between them belong to one click.
+ * disarms it, so the lines between them belong to one click. A click-summary line then gives that
+ * click's delays and counts. A press that comes while the trace is still armed first writes the
+ * same figures for the click before it, as click-unfinished.
  */
 #include "ui/ClickTrace.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +38,47 @@
 {
     const QPoint at = w->mapToGlobal(local.topLeft());
     return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(local.width()).arg(local.height());
+}
+
+// What the current tree click has shown so far. The stamps are those of the written lines, and 0
+// stands for a step that has not been seen.
+struct ClickTally
+{
+    int button = 0;
+    QString row;
+    long long pressedAt = 0;
+    long long textAt = 0;
+    long long handledAt = 0;
+    long long paintedAt = 0;
+    int timers = 0;
+    int frames = 0;
+    int panePaints = 0;
+};
+
+// One for the process, as stderr is: each program traces a single window.
+ClickTally tally;
+
+// The stamp of the latest line written, so that the tally agrees with the lines to the microsecond.
+long long lastStamp = 0;
+
+// The microseconds from the press to a later step, or "-" when the step was not seen. A press at
+// 2000500 and a step at 2001750 give "1250".
+QString sincePress(const ClickTally &click, long long at)
+{
+    return at == 0 ? QStringLiteral("-") : QString::number(at - click.pressedAt);
+}
+
+// The detail of the line that closes a click. The row comes last, as its text may hold spaces.
+QString summaryText(const ClickTally &click)
+{
+    return QStringLiteral("button ") + QString::number(click.button) +
+           QStringLiteral(" text ") + sincePress(click, click.textAt) +
+           QStringLiteral(" handled ") + sincePress(click, click.handledAt) +
+           QStringLiteral(" paint ") + sincePress(click, click.paintedAt) +
+           QStringLiteral(" timers ") + QString::number(click.timers) +
+           QStringLiteral(" frames ") + QString::number(click.frames) +
+           QStringLiteral(" paints ") + QString::number(click.panePaints) +
+           QStringLiteral(" row ") + click.row;
 }
 } // namespace
 
@@ -53,12 +97,19 @@
     : QObject(window), m_window(window), m_tree(tree), m_pane(pane)
 {
     // Connected after the window's own handlers: this marks their end.
-    connect(tree, &QTreeWidget::itemClicked, this, [this] { line("clicked-handled"); });
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { line("doubleclicked-handled"); });
+    connect(tree, &QTreeWidget::itemClicked, this, [this] {
+        line("clicked-handled");
+        tally.handledAt = lastStamp;
+    });
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+        line("doubleclicked-handled");
+        tally.handledAt = lastStamp;
+    });
     connect(pane->document(), &QTextDocument::contentsChanged, this, [this] {
         if (m_armed && !m_textChanged) {
             m_textChanged = true;
             line("text-set");
+            tally.textAt = lastStamp;
         }
     });
     line("trace-installed");
@@ -68,7 +119,8 @@
 {
     // Each line is "zct <micros> <what>" plus " <detail>" when given. It is flushed so a reader on
     // a pipe gets it at once.
-    std::fprintf(stderr, "zct %lld %s%s%s\n", monotonicMicros(), what, detail.isEmpty() ? "" : " ",
+    lastStamp = monotonicMicros();
+    std::fprintf(stderr, "zct %lld %s%s%s\n", lastStamp, what, detail.isEmpty() ? "" : " ",
                  detail.toUtf8().constData());
     std::fflush(stderr);
 }
@@ -118,11 +170,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == m_tree->viewport()) {
+            // Still armed: the pane has not been painted with a new text since the last press.
+            if (m_armed)
+                line("click-unfinished", summaryText(tally));
             // Each press or double-click on the tree starts a new measurement and forgets any text
             // change seen before.
             m_armed = true;
             m_textChanged = false;
             line(event->type() == QEvent::MouseButtonPress ? "tree-press" : "tree-doubleclick");
+            tally = ClickTally();
+            tally.pressedAt = lastStamp;
+            // The button is Qt's number for it: 1 left, 2 right, 4 middle. A press beside the rows
+            // has the row "-".
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QTreeWidgetItem *item = m_tree->itemAt(mouse->position().toPoint());
+            tally.button = static_cast<int>(mouse->button());
+            tally.row = item ? item->text(0) : QStringLiteral("-");
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -130,12 +193,15 @@
             line("tree-release");
         break;
     case QEvent::Timer:
-        if (m_armed)
+        if (m_armed) {
             line("timer", QString::fromLatin1(watched->metaObject()->className()));
+            ++tally.timers;
+        }
         break;
     case QEvent::UpdateRequest:
         if (m_armed && watched == m_window) {
             line("frame-start");
+            ++tally.frames;
             // Runs once the frame is painted and handed to the window system.
             QTimer::singleShot(0, this, [this] { line("frame-end"); });
         }
@@ -143,10 +209,17 @@
     case QEvent::Paint:
         if (m_armed && watched == m_pane->viewport()) {
             line(m_textChanged ? "pane-paint-text" : "pane-paint");
+            ++tally.panePaints;
             // This paint ends the click's trace: timers, frames and pane paints are not written
             // again until the next tree press.
-            if (m_textChanged)
+            if (m_textChanged) {
                 m_armed = false;
+                tally.paintedAt = lastStamp;
+                // Written from the event loop, so that its output does not lengthen the frame being
+                // measured. The text is taken now, before another press can reset the tally.
+                const QString summary = summaryText(tally);
+                QTimer::singleShot(0, this, [this, summary] { line("click-summary", summary); });
+            }
         }
         break;
     default:
